On Wayland, FlushDisplayConnection gives up when the compositor is slow to read. If the socket is full, the flush fails for the moment and the remaining requests stay in the client's buffer, although the function is meant to send them now. Let it give a slow compositor a short, bounded time to make room, and send the rest as room appears. A compositor that has stopped reading must not hold the program up on every call: once a wait has failed, later flushes should not wait until one goes through whole. A failed connection must still return at once, and X11 flushing stays as it is.

FlushDisplayConnection promises that what the toolkit has asked of the display goes out now. On the Wayland side it makes a single call to wl_display_flush and drops the answer. That call does not block: when the socket to the compositor is full, it returns -1 with errno set to EAGAIN and keeps the unsent bytes in the client's buffer. The present comment speaks only of a connection that has failed, so this second meaning of -1 is passed over.

The two displays therefore behave differently behind one function. xcb_flush writes until its queue is out, blocking if it must, while the Wayland line may leave requests behind and tell nobody. The function returns void, so a caller cannot learn that it should try again. The shell calls it and also asks DisplayConnectionBroken, but a full socket is not a connection error, so that question does not reveal the leftover either.

The documented remedy for EAGAIN is to poll the display's file descriptor until it is writable and then flush again. I do that inside this file, because the pointer to the wl_display is found here and the function's signature should not change. Returning a bool and leaving the retry to callers would spread Wayland details into them. Calling wl_display_roundtrip would be worse, since it reads and dispatches events, and this function is meant to read nothing. Polling for POLLOUT alone keeps that promise.

The wait needs a limit, because the function probably runs on the program's own thread, and a compositor that hangs must not hang the program with it. I choose 100 milliseconds for the whole flush, measured against a steady_clock deadline taken before the first attempt. One deadline for the loop matters: a fresh timeout for each poll would let a compositor that reads a few bytes at a time stretch the call without end.

A limit for each call is still not enough. If the compositor has stopped and the shell flushes often, every call would cost the full 100 milliseconds and the program would crawl. So I remember in compositorStalled that a wait has failed. While that is set, a flush still makes its one attempt, exactly as today, but does not wait after EAGAIN. The first flush that sends everything clears the flag, and a later full socket gets its wait again. The flag is a plain bool, which is right only if flushes come from one thread; that is probably so, but the callers should be checked for it.

Take 3000 bytes of requests pending, a full socket, and a compositor that starts reading 20 milliseconds later. Under the present line, wl_display_flush returns -1, the function returns, and the 3000 bytes wait for some later flush. Under the new loop the same first answer leads to poll, which reports POLLOUT after about 20 milliseconds; the second wl_display_flush sends the 3000 bytes, returns a count that is not negative, and the loop ends with compositorStalled false.

Now take the same 3000 bytes and a compositor that never reads. The present line returns at once. The new code waits until the 100 milliseconds are used up, sets compositorStalled and returns with the bytes still buffered. The next call gets EAGAIN again and returns without waiting, so a hang costs one delay and not one for each call.

A connection that has gone must keep its quick answer. There wl_display_flush returns -1 with an errno other than EAGAIN, such as EPIPE, and the loop returns before any poll. If the connection fails during the wait, poll wakes with POLLERR or POLLHUP. I treat the socket as ready only when POLLOUT is among the events, since retrying on the others could spin until the deadline. If POLLOUT comes along with them, the next flush meets the real error and returns.

Two smaller details belong to the wait. A signal can interrupt poll with EINTR, and that should neither end the wait early nor restart it, so AwaitWritable goes round again with the time that remains. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. errno must be read directly after the flush, before any other call can change it. The code needs poll.h, cerrno and chrono, and std::chrono::ceil is C++17, which the use of std::optional already requires.

A test should pin down the outcomes against a compositor whose reading can be paused. With reading resumed within the limit, the pending requests arrive from one FlushDisplayConnection call. With reading stopped, the first call returns after roughly the limit and the second returns promptly; after reading resumes and a flush goes through whole, a new pause is waited for again. A closed connection should return without the delay. The X11 branch keeps its line as it stands, so the present expectations for it hold.

@@ -1,5 +1,6 @@
 #include "platform/qt/display_connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,13 @@
 std::mutex endMutex;
 std::condition_variable endKnown;
 std::optional<int> endStatus;
+
+// How long one flush waits, in all, for a Wayland compositor that is slow to read.
+constexpr std::chrono::milliseconds kFlushWait{100};
+// Whether a flush has waited for the compositor in vain and none has gone through whole since:
+// till one does, a flush tries once and does not wait, so that a compositor that hangs holds
+// the program up once and not at every flush.
+bool compositorStalled = false;
 
 [[noreturn]] void HoldUntilTheProgramEnds() {
   std::unique_lock<std::mutex> lock(endMutex);
@@ -65,6 +75,36 @@
                 : nullptr;
 }
 
+// Waits till the socket `fd` takes more bytes, reading nothing from it. False when `deadline`
+// comes first or the socket has failed.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    // (A signal cuts the wait short: it goes on for the time that is left.)
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends what the connection has buffered, waiting up to kFlushWait where the socket is full.
+void FlushWayland(wl_display* wayland) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
+  while (wl_display_flush(wayland) < 0) {
+    // (A flush over a connection that has failed answers -1 and does nothing else; over a
+    // full socket it answers -1 with EAGAIN and keeps the rest for the next flush.)
+    if (errno != EAGAIN) return;
+    if (compositorStalled || !AwaitWritable(wl_display_get_fd(wayland), deadline)) {
+      compositorStalled = true;
+      return;
+    }
+  }
+  compositorStalled = false;
+}
+
 bool IsBreakWord(const QString& text) {
   return std::any_of(kBreakWords.begin(), kBreakWords.end(),
                      [&text](QLatin1String words) { return text.startsWith(words); });
@@ -90,8 +130,7 @@
 
 void FlushDisplayConnection() {
   if (xcb_connection_t* x11 = X11Connection()) xcb_flush(x11);
-  // (A flush over a connection that has failed answers -1 and does nothing else.)
-  if (wl_display* wayland = ToolkitWaylandDisplay()) wl_display_flush(wayland);
+  if (wl_display* wayland = ToolkitWaylandDisplay()) FlushWayland(wayland);
 }
 
 DisplayBreakWatch::DisplayBreakWatch(std::function<void()> broken) : broken_(std::move(broken)) {
